Opening a file for FFmpeg releases its resources by hand on each failing step. When no reading context can be made, OpenFileInput frees the buffer, closes the descriptor and deletes the Source itself. The two later failures each have to remember to call FreeFileInput, which repeats the close and delete. A step added later can easily leak a descriptor or close it twice. Please simplify this so that ownership is clear at every point and the descriptor is closed in a single place. Callers must notice no difference: the same signatures, error codes and resulting Input.

OpenFileInput builds its result from four things: the descriptor, a heap-allocated Source that holds it, an av_malloc buffer, and an AVIOContext that refers to both. An AVFormatContext then goes on top. All of these are raw pointers or a raw int, so after each step the code has to know what exists so far and release exactly that. The knowledge sits in the failure branches and not in the types.

There are three such branches after the descriptor is open. If pIo is null, the code calls av_free on the buffer, closes nFile and deletes pSource. If avformat_alloc_context returns null, it calls FreeFileInput(pIo). If avformat_open_input fails, it calls FreeFileInput(pIo) again. Each branch is correct today, but each is correct only because somebody wrote the right calls there.

The pair of close and delete also exists twice, once in the first branch and once in FreeFileInput. The cause is that Source is a plain struct with an int in it: deleting a Source does nothing to the descriptor, so whoever deletes it must also remember to close. That is the first thing I want to change, because it is the root of the repetition.

So Source gets a constructor that takes the descriptor and a destructor that closes it. Copying is deleted, since two copies would close the same descriptor twice. The default value of -1 goes away as well: a Source is only ever made from a descriptor that has already passed the check for nFile < 0, so an empty one has no meaning. FreeFileInput then only deletes the opaque pointer, and because deleting a null pointer is harmless, its inner null check can go.

Next, the making of the reading context moves into a helper in the anonymous namespace, MakeReading. It holds the Source and the buffer in unique_ptrs until avio_alloc_context has succeeded, and then releases both, because from that moment FreeFileInput reaches them through the context. Its result is a unique_ptr whose deleter calls FreeFileInput. That keeps a single routine for tearing down a finished context, the one that Input's closer uses too.

The moment of handover deserves care. Between the success of avio_alloc_context and the two release calls, the Source and the buffer each have two owners on paper. Nothing between those points can return early or throw, since there is only the null check on the context, which fails only when no context exists. So neither object can be freed twice. The buffer's own pointer is not used after that, which matters because FFmpeg may replace a context's buffer, and FreeFileInput rightly frees pContext->buffer.

In OpenFileInput the context is then a local that frees itself on every early return. The format context receives it through get(), and only on the success path is it released, just before the Input is built. The AVFMT_FLAG_CUSTOM_IO flag stays as it is: Input's closer reads it to decide whether pb has to go to FreeFileInput. Without the release, the context would be freed when the function returns, while the Input still pointed at it, so that line gets a comment.

I considered wrapping only the AVIOContext and leaving the first branch alone. That would tidy the two FreeFileInput calls but keep the most delicate branch, where three things are released by hand. I also considered a shared cleanup lambda in OpenFileInput, but it would need to know which steps had been reached, and that is the very bookkeeping I want to remove. Putting the AVFormatContext into Input early is no better, because avformat_open_input frees it itself on failure.

Take an example where avio_alloc_context returns null and the descriptor is 7. At present the branch frees the buffer, calls close on 7, deletes the Source and returns an empty Input with AVERROR(ENOMEM). Afterwards, MakeReading returns null, its locals are destroyed in reverse order, so the buffer is freed first and then the Source closes 7, and OpenFileInput returns the same empty Input with the same code. If av_malloc itself fails, the buffer pointer is null and the outcome is again AVERROR(ENOMEM) with 7 closed.

Now take a plain file that no demuxer accepts, where avformat_open_input returns AVERROR_INVALIDDATA. Today FreeFileInput runs and then fail stores the code in *pnError. With the new code fail stores the code first, and the reading context is freed as the function leaves. The library has already freed the format context in both cases. A caller sees the same code and the same empty Input once the call has returned, so the changed order has no visible effect.

One case does not improve, and I do not want to suggest otherwise. If the allocation of the Source itself throws std::bad_alloc, the descriptor has no owner yet and stays open, exactly as with the present new expression. Closing that gap would mean changing what the descriptor is held in before the Source exists, and it is not part of the awkwardness I am addressing here.

Nothing outside has to follow. VideoFrameReader passes a null format and VideoPlayerThread passes one from av_find_input_format, and both simply keep the returned Input. FreeFileInput keeps its signature and still accepts null, which Input's closer relies on for inputs without a context of our own. The only new header is the standard memory one. The opening comment has to change, because it says that a failing step frees the earlier results, which is now the work of the owning pointers.

A test should pin down the descriptor count more than the code path. Opening a valid media file and dropping the Input should leave as many open descriptors as before, and so should opening a plain file with unusable content, which should also give a null Input and a negative code. Reading a few packets from a valid Input after the call has returned would catch a missing release, since the context would then already be gone. The out-of-memory branches are hard to reach without replacing the allocator, so there I rely on the destructors being simple enough to check by reading.

@@ -1,12 +1,14 @@
 /*
  * Opens a media file for FFmpeg through a descriptor from PlainFileReader. OpenFileInput puts the
- * descriptor in a Source, makes a reading context over it and hands that to the demuxer; a step
- * that fails frees what the earlier ones made. On success the returned Input owns it all, and its
- * closer calls FreeFileInput to close the descriptor.
+ * descriptor in a Source, makes a reading context over it and hands that to the demuxer. Each of
+ * these has an owner while the input is being opened, so a step that fails only has to return. On
+ * success the returned Input owns it all, and its closer calls FreeFileInput, which deletes the
+ * Source and so closes the descriptor.
  */
 #include "FileInput.h"
 
 #include <cerrno>
+#include <memory>
 
 #include <unistd.h>
 
@@ -25,9 +27,14 @@
 constexpr int kBufferBytes = 64 * 1024;
 
 // Lives on the heap as the callbacks' opaque pointer, since reads go on after OpenFileInput has
-// returned.
+// returned. It owns the descriptor, which is closed when the Source is deleted.
 struct Source {
-    int nFile = -1;
+    explicit Source(int nDescriptor) : nFile(nDescriptor) {}
+    ~Source() { ::close(nFile); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    const int nFile;
 };
 
 int Read(void* pOpaque, uint8_t* pBuffer, int nSize)
@@ -64,19 +71,43 @@
     return AVERROR(EACCES);
 }
 
+struct BufferFreer {
+    void operator()(unsigned char* pBuffer) const { av_free(pBuffer); }
+};
+// A reading context with its buffer and its Source.
+struct ReadingFreer {
+    void operator()(AVIOContext* pContext) const { FreeFileInput(pContext); }
+};
+
+using Buffer = std::unique_ptr<unsigned char, BufferFreer>;
+using Reading = std::unique_ptr<AVIOContext, ReadingFreer>;
+
+// A reading context over nFile, which is closed when the context is freed. Null when FFmpeg has no
+// memory for it; nFile is closed then too.
+Reading MakeReading(int nFile)
+{
+    auto pSource = std::make_unique<Source>(nFile);
+    Buffer pBuffer(static_cast<unsigned char*>(av_malloc(kBufferBytes)));
+    if (!pBuffer)
+        return nullptr;
+    Reading pIo(avio_alloc_context(pBuffer.get(), kBufferBytes, 0, pSource.get(), &Read, nullptr, &Seek));
+    if (!pIo)
+        return nullptr;
+    // From here on FreeFileInput reaches both through the context.
+    pBuffer.release();
+    pSource.release();
+    return pIo;
+}
+
 } // namespace
 
 void FreeFileInput(AVIOContext* pContext)
 {
     if (!pContext)
         return;
-    // The Source is reachable only through the context, so it is taken out before the context is
-    // freed.
-    auto* pSource = static_cast<Source*>(pContext->opaque);
-    if (pSource) {
-        ::close(pSource->nFile);
-        delete pSource;
-    }
+    // The Source is reachable only through the context, so it is deleted before the context is
+    // freed. That closes the descriptor.
+    delete static_cast<Source*>(pContext->opaque);
     av_freep(&pContext->buffer);
     avio_context_free(&pContext);
 }
@@ -92,34 +123,24 @@
     const int nFile = PlainFileReader::OpenDescriptor(sPath, PlainFileReader::Links::Follow, &eRefusal);
     if (nFile < 0)
         return fail(ErrorOf(eRefusal));
-    auto* pSource = new Source{nFile};
-    auto* pBuffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
-    AVIOContext* pIo = pBuffer ? avio_alloc_context(pBuffer, kBufferBytes, 0, pSource, &Read, nullptr, &Seek) : nullptr;
-    if (!pIo) {
-        // The buffer may be null here, which av_free accepts. No context owns the descriptor or
-        // the Source yet, so each is released by hand.
-        av_free(pBuffer);
-        ::close(nFile);
-        delete pSource;
+    Reading pIo = MakeReading(nFile);
+    if (!pIo)
         return fail(AVERROR(ENOMEM));
-    }
     AVFormatContext* pContext = avformat_alloc_context();
-    if (!pContext) {
-        FreeFileInput(pIo);
+    if (!pContext)
         return fail(AVERROR(ENOMEM));
-    }
-    pContext->pb = pIo;
+    pContext->pb = pIo.get();
     // The flag makes avformat_close_input leave pb alone, and it is what InputCloser checks before
     // it frees the reading context.
     pContext->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // On failure the library frees the format context but leaves the reading context, which is the caller's.
+    // On failure the library frees the format context but leaves the reading context, which pIo still owns.
     const int nOpened = avformat_open_input(&pContext, sPath.toUtf8().constData(), pFormat, pOptions);
-    if (nOpened < 0) {
-        FreeFileInput(pIo);
+    if (nOpened < 0)
         return fail(nOpened);
-    }
     if (pnError)
         *pnError = 0;
+    // Input's closer frees the reading context from here on.
+    pIo.release();
     return Input(pContext);
 }
 
